The start-up benchmark always takes its median from five starts and prints only that median. On a noisy machine nobody can ask for more starts, a quick check cannot ask for fewer, and the output does not show how far the starts lie apart. Let the command line set the number of measured starts with --starts=N, and a number of unmeasured starts before them with --warmups=N. Show the fastest and slowest measured start beside the median. Reject unusable numbers with a message. Without these options, the measured times and ratios should mean what they mean today.

The number of starts behind each result is the compile-time constant kStarts, which is 5. Measure runs that many starts, collects their times in a vector, sorts it and passes times[times.size() / 2] to SetIterationTime. The other four values are then dropped, so a reader sees one number without any hint of how the five starts were spread.

That is a weak basis for a benchmark whose results are compared as ratios. If the sorted times are 0.40, 0.41, 0.42, 0.43 and 0.90 seconds, the result is 0.42. If they are 0.40, 0.41, 0.42, 0.80 and 0.90, the result is also 0.42, although the second series deserves much less trust. Today the only way to take a larger sample is to change the constant and rebuild.

An extra argument does not help today either. main hands argc and argv straight to kpbench::RunWithRatios, which initialises the benchmark library and returns 1 when arguments remain that the library does not recognise. So --starts=20 currently ends the program before anything is measured. Our own options therefore have to be taken out of argv before that call.

I replace the constant with a small Options struct and one g_options object, with starts defaulting to 5 and warmups to 0. Benchmark functions receive only a benchmark::State, so a value read in main needs some shared place from which Measure can read it. A file-local object does that with little machinery, and the defaults stand in the same place as the old constant.

The library's own argument ranges would be another way to vary the count, but they become part of a benchmark's name. main pairs the results by exact names such as BM_StartupToEmptyWindow/iterations:1/manual_time, and a pair whose name is not found gets no ratio. Raising the iteration count has the same drawback, because the count stands in the name too. Keeping the number of starts outside the registration leaves the names and the pairs alone.

Warm-ups belong with the count because a small sample makes them matter. With five starts, one slow first start cannot move the median far, since it simply sorts to the end. With --starts=1, that first start is the whole result. The first start after a build is probably the slowest, because the program and its libraries are not yet in the page cache, and the picture without an update address is the reference for both update-check ratios. A slow reference would make those two ratios look better than they are.

Take --warmups=1 --starts=1 and suppose the two starts last 1.20 and 0.42 seconds. The loop then runs twice, the first time is discarded, and 0.42 is reported. Without the warm-up, the single measured start would have given 1.20. The default stays at zero warm-ups, so a plain run launches the program as often as it does now.

A warm-up still goes through TimeOneStart and the same failure check. If the program shows nothing in time during a warm-up, the benchmark is skipped with the existing error, since a start that fails is a problem whether or not its time counts. Only the push_back depends on the index, so the measured starts are exactly those after the first warmups launches.

The check on the update server has to follow. It compares the requests for /KivoPlayerVersion.txt with kStarts times the number of rounds, because each start asks the server it was given. Warm-ups ask as well, so the bound must be all launches, not just the measured starts. With two warm-ups and five starts, the first round has to see at least seven requests. If I kept five there, two starts could miss the server unnoticed.

A free choice of N also brings even counts, which the present indexing does not handle well. For four starts of 0.40, 0.42, 0.44 and 0.90 seconds, times[times.size() / 2] is times[2], which is 0.44, the upper of the two middle values. The median is their mean, 0.43. I compute it that way for even sizes and keep the middle element for odd ones, so five starts give the same value as before. The vector always holds at least one time, because --starts accepts nothing below 1, and that makes front() and back() safe.

The spread goes into the library's user counters as fastest_ms and slowest_ms, together with the number of measured starts. I multiply the seconds by 1000 because these benchmarks report in milliseconds. The first series above then shows 400 and 900 around a median of 420. I prefer counters to printing lines of my own, since the reporter derives from the library's console reporter and counters stay attached to their benchmark. The ratios are computed from the iteration time alone, so the counters do not affect them. The visible change in a default run is these extra values in the output.

The parser should be strict, because a mistyped count could otherwise cost a long run or give a misleading one. I use std::from_chars and require that it consumes the whole text, so --starts=5x and --starts= are both rejected, and --starts=0 and --starts=-3 fall below the lower limit. --warmups=0 is valid and equals the default. An upper limit of 1000 for both options catches a slip of the keyboard, and a number too large for an int is reported by from_chars itself. A rejected option prints itself and the accepted ranges to standard error, and main returns 1 before any benchmark runs.

All other arguments keep their order and move down in argv, after which argc is reduced and the array is terminated with a null pointer again. The library's own flags therefore reach it as before. A bare --starts without the equals sign is not taken, so it still ends as an unrecognised argument. If an option is given twice, the last value wins. The options are also described in the comment at the top, since the library's help text does not know about them.

To verify this, I would first run without options and check that three ratios are still printed and that the starts counter says 5. A run with --warmups=1 --starts=2 should show a median halfway between the fastest and the slowest start, which pins down the even case, and the answered-check benchmark should still pass its request check with three launches. Finally, --starts=0, --starts=5x and --warmups=-1 should each give the message and exit status 1.

@@ -2,12 +2,16 @@
 // the start-up time to its empty main window (median of several starts each), on an X server of
 // its own when none is set. The start-up's update check is timed the same way: against a local
 // HTTPS server that answers, one that takes the connection and never answers, and no address.
+// Options besides those of Google Benchmark: --starts=N measures N starts for each median (5 when
+// not given), --warmups=N makes N starts before them that are not measured (none when not given).
+// The fastest and the slowest measured start are shown with the median.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kStarts = 5;
+// The largest number that --starts and --warmups take.
+constexpr int kMaxStarts = 1000;
+
+// What the command line sets for every benchmark here.
+struct Options {
+    int starts = 5;   // measured starts behind each median
+    int warmups = 0;  // starts before them whose time does not count
+};
+Options g_options;
 
 // Where the start-up check asks.
 enum class UpdateServer { kNone, kAnswers, kStalls };
@@ -147,15 +159,35 @@
     return ready ? seconds : -1;
 }
 
+// The median, the fastest and the slowest of the measured starts, in seconds.
+struct Summary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// `times` holds at least one start.
+Summary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    Summary summary;
+    // An even number of starts has two in the middle: the median is their mean.
+    summary.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    summary.fastest = times.front();
+    summary.slowest = times.back();
+    return summary;
+}
+
 void Measure(benchmark::State& state, bool withFile, UpdateServer server = UpdateServer::kNone) {
     if (!TheSetup().ok) {
         state.SkipWithError("no program, ffmpeg tool or X server");
         return;
     }
+    const int launches = g_options.warmups + g_options.starts;
     int rounds = 0;
     for (auto _ : state) {
         std::vector<double> times;
-        for (int i = 0; i < kStarts; ++i) {
+        for (int i = 0; i < launches; ++i) {
             const double t = TimeOneStart(
                 withFile ? std::vector<std::string>{TheSetup().clip} : std::vector<std::string>{}, withFile,
                 server);
@@ -163,18 +195,23 @@
                 state.SkipWithError("the program showed nothing in time");
                 return;
             }
-            times.push_back(t);
-        }
-        // Each start asked the server it was given (a stalled one counts its connections).
+            // A warm-up has to work like any other start, but its time is dropped.
+            if (i >= g_options.warmups) times.push_back(t);
+        }
+        // Each start, warm-ups too, asked the server it was given (a stalled one counts its
+        // connections).
         const kptest::HttpsServer* asked = server == UpdateServer::kAnswers  ? &TheSetup().answering
                                            : server == UpdateServer::kStalls ? &TheSetup().stalling
                                                                              : nullptr;
-        if (asked && asked->Requests("/KivoPlayerVersion.txt") < kStarts * (++rounds)) {
+        if (asked && asked->Requests("/KivoPlayerVersion.txt") < launches * (++rounds)) {
             state.SkipWithError("the start-up check did not reach the server");
             return;
         }
-        std::sort(times.begin(), times.end());
-        state.SetIterationTime(times[times.size() / 2]);
+        const Summary summary = Summarize(times);
+        state.SetIterationTime(summary.median);
+        state.counters["starts"] = g_options.starts;
+        state.counters["fastest_ms"] = summary.fastest * 1000;
+        state.counters["slowest_ms"] = summary.slowest * 1000;
     }
 }
 
@@ -201,9 +238,44 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Whether `arg` is the option `name` ("--option="). If so, `value` becomes its number, or -1 when
+// that is not a whole number from `least` to kMaxStarts.
+bool ReadNumber(const char* arg, const std::string& name, int least, int& value) {
+    if (std::strncmp(arg, name.c_str(), name.size()) != 0) return false;
+    const char* first = arg + name.size();
+    const char* last = arg + std::strlen(arg);
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last || value < least || value > kMaxStarts) value = -1;
+    return true;
+}
+
+// Moves this program's own options from the arguments to g_options and leaves the others, in their
+// order, to Google Benchmark (which refuses what it does not know). False, with a message, when a
+// number cannot be used.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool taken = ReadNumber(argv[i], "--starts=", 1, g_options.starts) ||
+                           ReadNumber(argv[i], "--warmups=", 0, g_options.warmups);
+        if (!taken) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (g_options.starts < 0 || g_options.warmups < 0) {
+            std::fprintf(stderr, "%s: --starts takes a number from 1 to %d, --warmups one from 0 to %d\n",
+                         argv[i], kMaxStarts, kMaxStarts);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeOptions(argc, argv)) return 1;
     // The first picture without an update address is the reference of the two checks.
     const std::string noAddress = "BM_StartupToFirstPicture/iterations:1/manual_time";
     return kpbench::RunWithRatios(
